The example scene builds a track of 60 rows reaching z = 295, but the camera stands still at its near end and the fog is complete at 130 units, so more than half of the track can never be seen. I want to be able to send the "Main Camera" object the message "StartRide" and have it travel forward along the road for as long as I like, without a visible jump or the end of the track coming into view. "StopRide" should put it back where it stood. Without a message, the scene must look as it does today.

The camera gets a field of view and a far plane of 400, and nothing in those lines moves it. The comment there puts the last row at z = 295, about 302 units away, so the camera stands near z = -7. With `SetFogEndDistance(130)`, everything past roughly z = 123 is plain fog colour. The track loop still builds 60 rows at 5 units each, and the lamp loop places 15 posts 20 units apart, so most of that work never reaches the picture.

The ride has to be something the viewer asks for. The scene is built by the example program, by another application, and by the culling and picture tests, and the picture tests probably compare rendered frames. A camera that moved on its own would change what all of them get. `BuildRenderScene` also has a fixed signature in a header I leave alone, so a new parameter is out of the question. The engine already has a suitable way in: a component can register an operation, and `SendMessage` on its object calls it by name. That also suits an example whose purpose is to show the API.

So I write a small component, `CameraRide`, which registers "StartRide" and "StopRide" in `Awake`. `AddComponent` runs `Awake` at once on an active object, so both messages work as soon as the scene is built. Until "StartRide" arrives, `Update` returns on its first line and the transform is not written.

The harder question is what happens at the far end. Stopping there shows the track running out, and jumping back to the start makes the coins and the first houses pop into view. The houses offer something better. Their height comes from `(i * 7 + side * 3 + 11) % 5`, which repeats every 5 rows, and their colour comes from an index taken `% 4`, which repeats every 4 rows. The posts stand 20 units apart, which is also 4 rows. After 20 rows, or 100 units, all three patterns line up again, so a camera moved back by exactly 100 units sees the same track.

This only holds where nothing unique is ahead of the camera. The coins, the ramp and the ball stand near the start, and the last coin is at z = 28.5. I therefore begin the repeated stretch at row 6, which is z = 30. The camera passes the props once, continues to z = 130, and from then on goes round between 30 and 130. The furthest point it needs hidden is 130 + 130 = 260, which is well short of the last row at 295, so the end of the track stays inside the fog.

That argument depends on numbers which are bare literals in separate places today: the row count, the row length, the two moduli, the post spacing and the fog distance. If somebody added a fifth and a sixth house colour, the ride would start to jump and nothing would say why. I give these numbers names, use the names where the track is built, and state the two conditions as `static_assert`s next to them. The named values equal the literals they replace: `kRows / kRowsPerLamp` is 15, and `i * kRowsPerLamp * kRowLength + 8` equals `i * 20.0f + 8`. The geometry is therefore identical.

The position is computed from the time since the ride began and not summed frame by frame, so it does not depend on the frame rate. `Spinner` follows the same rule for its angles. I take the start time in the first `Update` after the message, not in the operation itself. A message can arrive between frames, when `Time` answers for whichever scene is current, and that need not be the scene this camera belongs to. Inside `Update` the running scene's clock is the one being read. It is scaled time, so a time scale of 0 also holds the ride.

Take a ride from z = -7 at 10 units a second. Five seconds in, the sum is 43. That is 13 past the loop start, so `std::fmod` leaves it alone and the camera is at 43. Twenty seconds in, the sum is 193, which is 163 past the loop start. The remainder is 63 and the camera is at z = 93. Under the present lines the camera is at -7 at both moments, because there is nothing to receive the message.

The wrap applies only from z = 30 on. Before that the difference is negative, and `std::fmod` would keep the sign. The result would happen to be the same, but the explicit condition makes the single pass over the opening stretch easy to read. I do the arithmetic in `double` and convert to `float` only for the final position, so a long ride loses no precision.

Two orders of messages need care. A second "StartRide" during a ride must not record the moving position as the place to return to, so it is ignored. A "StopRide" without a ride does nothing, so it cannot move a camera that the caller has placed elsewhere. The standing place is read from the transform when the ride starts, so a camera that was moved beforehand returns to its own spot.

The far plane can stay at 400, because the ride only brings the last row closer. The comment giving 302 units as the distance from the camera is no longer true at every moment, so I reword it to refer to the standing place.

A test should pin that the camera's position is unchanged after some frames without a message. After "StartRide" it should find z near 43 five seconds after the first frame and near 93 after twenty, with x and y unchanged, and the original position again after "StopRide". It has to advance in short steps, since the loop clamps a frame longer than `maximumDeltaTime`, a third of a second by default. Comparing pictures at z = 30 and z = 130 would check the seam itself, though the sky's rotation has to be held equal for that.

@@ -1,7 +1,9 @@
 // The renderer's example scene: a page of code that shows the API.
 #include "examples/render_scene.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,25 @@
 // The sky's horizon and the fog both take this colour, so geometry that fades out in the distance
 // ends in the same tone as the sky behind it. Change it here and the two stay matched.
 const Color kFog{0.74f, 0.82f, 0.9f, 1};
+constexpr float kFogEnd = 130;
+
+// The track: rows from z = 0 on, whose houses and lamp posts follow repeating patterns.
+constexpr int kRows = 60;
+constexpr float kRowLength = 5;
+constexpr int kHeights = 5;      // house heights, repeating every so many rows
+constexpr int kColours = 4;      // house colours, likewise
+constexpr int kRowsPerLamp = 4;
+
+// The stretch the camera ride repeats. It starts at z = 30, past the last coin at z = 28.5, and is
+// as long as all the patterns together, so going back by its length does not show.
+constexpr int kLoopFirstRow = 6;
+constexpr int kLoopRows = 20;
+constexpr float kRideSpeed = 10;  // units per second
+static_assert(kLoopRows % kHeights == 0 && kLoopRows % kColours == 0 &&
+                  kLoopRows % kRowsPerLamp == 0,
+              "the track must look the same one loop further on");
+static_assert((kLoopFirstRow + kLoopRows) * kRowLength + kFogEnd <= (kRows - 1) * kRowLength,
+              "the end of the track must stay hidden in the fog");
 
 // Turns the sky and spins the coins.
 class Spinner : public Component {
@@ -49,6 +70,51 @@
     }
 };
 
+// Rides the camera along the track. It stands still until its object is sent the message
+// "StartRide"; "StopRide" puts it back where it stood.
+class CameraRide : public Component {
+public:
+    void Awake() override {
+        RegisterOperation("StartRide", [this] { StartRide(); });
+        RegisterOperation("StopRide", [this] { StopRide(); });
+    }
+    void Update() override {
+        if (!riding_)
+            return;
+        // Taken here and not in StartRide: between frames Time may be another scene's.
+        const double now = Time::time();
+        if (!startTime_)
+            startTime_ = now;
+        // From the absolute time, like the coins, so the frame rate does not matter.
+        double z = stand_.z + (now - *startTime_) * kRideSpeed;
+        const double loopStart = kLoopFirstRow * kRowLength;
+        const double loopLength = kLoopRows * kRowLength;
+        if (z > loopStart)
+            z = loopStart + std::fmod(z - loopStart, loopLength);
+        transform().SetPosition(Vector3(stand_.x, stand_.y, static_cast<float>(z)));
+    }
+
+private:
+    void StartRide() {
+        // A second start must not take a place on the way for the standing place.
+        if (riding_)
+            return;
+        stand_ = transform().position();
+        startTime_.reset();
+        riding_ = true;
+    }
+    void StopRide() {
+        if (!riding_)
+            return;
+        riding_ = false;
+        transform().SetPosition(stand_);
+    }
+
+    bool riding_ = false;
+    Vector3 stand_{0, 0, 0};
+    std::optional<double> startTime_;  // empty until the ride's first Update
+};
+
 // The position is local to the parent. Mesh and material are shared pointers, so many objects can
 // draw the same pair. Pass isStatic as true only for things that stay put.
 GameObject* AddMesh(Scene& scene, GameObject* parent, const std::shared_ptr<Mesh>& mesh,
@@ -71,7 +137,7 @@
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(kFog);
     RenderSettings::SetFogStartDistance(25);
-    RenderSettings::SetFogEndDistance(130);
+    RenderSettings::SetFogEndDistance(kFogEnd);
     RenderSettings::SetAmbientLight(Color(0.45f, 0.48f, 0.55f));
 
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
@@ -82,9 +148,11 @@
     cameraObject->transform().SetEulerAngles(Vector3(14, 0, 0));
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->fieldOfView = 60;
-    // The last row of the track lies at z = 295, about 302 units from the camera, so the far plane
-    // does not cut it off; the fog ends long before that, at 130.
+    // The last row of the track lies at z = 295, about 302 units from where the camera stands, and
+    // a ride only brings it closer, so the far plane does not cut it off; the fog ends long before
+    // that, at 130.
     camera->farClipPlane = 400;
+    cameraObject->AddComponent<CameraRide>();
 
     GameObject* sun = scene.CreateGameObject("Sun");
     sun->transform().SetEulerAngles(Vector3(50, -35, 0));
@@ -110,10 +178,10 @@
     // between rows. The centre at y = -0.2 puts the top face at y = 0.
     auto tile = std::make_shared<Mesh>(Meshes::Box(Vector3(2.4f, 0.4f, 4.8f), Color(1, 1, 1)));
     auto sleeper = std::make_shared<Mesh>(Meshes::Box(Vector3(0.15f, 0.5f, 4.8f), Color(1, 1, 1)));
-    const Color palette[] = {
+    const Color palette[kColours] = {
         {0.9f, 0.55f, 0.45f}, {0.55f, 0.75f, 0.9f}, {0.95f, 0.85f, 0.6f}, {0.6f, 0.85f, 0.6f}};
-    for (int i = 0; i < 60; ++i) {
-        const float z = static_cast<float>(i) * 5;
+    for (int i = 0; i < kRows; ++i) {
+        const float z = static_cast<float>(i) * kRowLength;
         for (int lane = -1; lane <= 1; ++lane) {
             AddMesh(scene, track, tile, road, Vector3(lane * 2.5f, -0.2f, z), true);
         }
@@ -124,10 +192,10 @@
             // A repeatable mix of heights from 3.0 to 9.4. The + 11 keeps the remainder from going
             // negative on the left side. Row 0 gives 8 % 5 = 3, so 7.8 on the left, and 14 % 5 =
             // 4, so 9.4 on the right.
-            const float h = 3.0f + static_cast<float>((i * 7 + side * 3 + 11) % 5) * 1.6f;
+            const float h = 3.0f + static_cast<float>((i * 7 + side * 3 + 11) % kHeights) * 1.6f;
             // The right side is shifted by two palette entries, so facing houses never match: row
             // 0 has entry 0 on the left and entry 2 on the right.
-            const Color c = palette[(i + (side > 0 ? 2 : 0)) % 4];
+            const Color c = palette[(i + (side > 0 ? 2 : 0)) % kColours];
             const Mesh body = Meshes::Box(Vector3(4, h, 4), c);
             const Mesh roof = Meshes::Wedge(Vector3(4, 1.2f, 4), Color(0.75f, 0.3f, 0.25f));
             // Both parts go in by address and must live until Merge returns. The body is centred
@@ -149,8 +217,9 @@
     auto lamp = std::make_shared<Mesh>(
         Meshes::Lathe({{0.25f, 0}, {0.12f, 0.3f}, {0.1f, 3.5f}, {0.35f, 3.7f}, {0, 4.1f}}, 8,
                       Color(0.3f, 0.3f, 0.35f)));
-    for (int i = 0; i < 15; ++i)
-        AddMesh(scene, track, lamp, building, Vector3(5.3f, 0, i * 20.0f + 8), true);
+    for (int i = 0; i < kRows / kRowsPerLamp; ++i)
+        AddMesh(scene, track, lamp, building,
+                Vector3(5.3f, 0, i * kRowsPerLamp * kRowLength + 8), true);
     AddMesh(
         scene, nullptr,
         std::make_shared<Mesh>(Meshes::Wedge(Vector3(2.2f, 1.2f, 4), Color(0.35f, 0.6f, 0.95f))),
